The placement tests check an unscaled image smaller than its destination only with matching modes on both axes, so mixed-up horizontal and vertical flags could pass there. Cover single-axis and mixed alignments too, both for the computed rectangles and the pixels drawn.

The mode argument packs two independent choices: 0x01 centres and 0x04 right-aligns horizontally, while 0x10 centres and 0x40 bottom-aligns vertically. For a 40 x 20 source placed unscaled in a 100 x 50 destination, the GetRectByMode table has the rows 0x11 and 0x44. Both ask for the same alignment on each axis. If the code that places a small source read 0x01 as vertical and 0x10 as horizontal, 0x11 would still give left 30 and top 15. The same holds for 0x44 with 0x04 and 0x40 exchanged, which would still give 60 and 30. The 0x05 row does separate the axes, but its source is larger than the destination, so it checks cropping, which is probably a different branch.

I add rows where the two axes disagree. With the same rectangles, 0x41 must give a destination of (30, 30, 100, 50), because the free width is 60 and is halved, while the free height is 30 and is used in full. If the flags were exchanged, 0x41 would act as 0x14 and give (60, 15, 100, 50), so the row fails at once. Rows for 0x04 and 0x10 alone also pin that an axis without a flag stays at 0. As in the present rows, right and bottom stay at the destination's own edges and the source rectangle is unchanged.

The rectangles are only half of what a caller gets, so I also check DrawBuffer itself. A 2 x 2 source with pixels 1 to 4 goes into a cleared 4 x 4 destination, without scaling or blending. Mode 0x04 puts 1 and 2 at the end of the first row, and 0x41 puts them in columns 1 and 2 of the third row. Comparing all 16 pixels also catches anything written outside the placed area. Each mode starts from a fresh buffer, so one result cannot hide another.

I leave scaled placement out of the new cases. The stretched 0x01 row expects (0, 25, 100, 75), which centres the result vertically under a horizontal flag, so the flags do not simply mean per-axis alignment there. Extending that from one example would be guesswork. The new cases therefore rest on the documented meaning of the flags and on the arithmetic that the 0x11 and 0x44 rows already confirm.

@@ -115,6 +115,10 @@
     } cases[] = {
         {Rect(0, 0, 100, 50), Rect(0, 0, 40, 20), 0, 0x11, Rect(30, 15, 100, 50), Rect(0, 0, 40, 20)},
         {Rect(0, 0, 100, 50), Rect(0, 0, 40, 20), 0, 0x44, Rect(60, 30, 100, 50), Rect(0, 0, 40, 20)},
+        {Rect(0, 0, 100, 50), Rect(0, 0, 40, 20), 0, 0x04, Rect(60, 0, 100, 50), Rect(0, 0, 40, 20)},
+        {Rect(0, 0, 100, 50), Rect(0, 0, 40, 20), 0, 0x10, Rect(0, 15, 100, 50), Rect(0, 0, 40, 20)},
+        {Rect(0, 0, 100, 50), Rect(0, 0, 40, 20), 0, 0x41, Rect(30, 30, 100, 50), Rect(0, 0, 40, 20)},
+        {Rect(0, 0, 100, 50), Rect(0, 0, 40, 20), 0, 0x14, Rect(60, 15, 100, 50), Rect(0, 0, 40, 20)},
         {Rect(0, 0, 100, 50), Rect(0, 0, 40, 20), 1, 0x11, Rect(0, 0, 100, 50), Rect(0, 0, 40, 20)},
         {Rect(0, 0, 100, 100), Rect(0, 0, 200, 100), 1, 0x01, Rect(0, 25, 100, 75), Rect(0, 0, 200, 100)},
         {Rect(0, 0, 10, 10), Rect(0, 0, 30, 20), 0, 0x05, Rect(0, 0, 10, 10), Rect(10, 0, 30, 20)},
@@ -145,6 +149,25 @@
     EXPECT_EQ(dst[15], 0xFF000004u);
     EXPECT_EQ(dst[6], 0xFF000002u);
     EXPECT_EQ(dst[10], 0xFF000004u);
+}
+
+TEST(Placement, DrawBufferAlignsEachAxisOnItsOwn) {
+    Pixels src = {1, 2, 3, 4};  // 2 x 2
+    const RECT d = Rect(0, 0, 4, 4), s = Rect(0, 0, 2, 2);
+    struct Case {
+        int mode;
+        Pixels want;
+    } cases[] = {
+        {0x04, {0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},  // right, top
+        {0x41, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0}},  // centre, bottom
+        {0x14, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0}},  // right, centre
+    };
+    const auto* s8 = reinterpret_cast<const uint8_t*>(src.data());
+    for (const Case& c : cases) {
+        Pixels dst(16, 0);
+        DrawBuffer(reinterpret_cast<uint8_t*>(dst.data()), &d, 16, s8, &s, 8, 4, 0, 0, c.mode);
+        EXPECT_EQ(dst, c.want) << c.mode;
+    }
 }
 
 TEST(Mask, SetAlphaBufferColor) {
